Cells of the drug grid hide information that the user cannot get back from the grid. When COMMENTAIRE replaces LIBELLEMEDOC, the label held in the table is out of reach. The SURPRISE180 photo appears only as a small scaled picture, and the FAVORIS star carries no wording. Hovering such a cell should reveal the replaced label, show the photo larger (at most 320 pixels on its longer side, never enlarged beyond its stored size), or say "Favori". Cells with nothing hidden, and unreadable photos, should give no tooltip. What the cells themselves display must not change.

ModeleBcb::data handles three kinds of column itself, and for each of them it answers a single role. The code and label columns return an empty QVariant for everything except Qt::DisplayRole, SURPRISE180 does the same for everything except Qt::DecorationRole, and FAVORIS only answers Qt::DecorationRole with Etoile(). A view that asks for Qt::ToolTipRole on any of these columns therefore gets nothing, although these are the cells that simplify or replace what the row holds.

The label is the most serious case. When the field is LIBELLEMEDOC, libelleBrut is false and COMMENTAIRE is not empty, the function returns the comment and never reaches the DecodeBcb call. The pharmacy's own wording is then the only thing on screen, and a user who wants to check which drug of the reference table is behind it has no way to do so from that cell. Setting libelleBrut does show the stored label, but it does so for the whole model and loses the substitution everywhere.

Tooltips suit this need because they add information without touching the display. Qt::ToolTipRole is a standard model role, and the stock item delegate requests it on hover, so the grids probably need no work of their own. Showing both labels in the cell would change a text that users already read, and another public switch would need a declaration in the header.

For the label, I look up COMMENTAIRE once and let both roles use the result. For display, a non-empty comment is still returned first and the decoded label otherwise, exactly as today. For the tooltip, an empty comment means that nothing is hidden, so the answer is empty; a non-empty comment lets the code fall through to the existing DecodeBcb line. CODECIP and CODECIP13 never fill the comment, so they get no tooltip, and the same holds for LIBELLEMEDOC when libelleBrut is true or the query has no COMMENTAIRE column. Edit and other roles still return nothing, which preserves the rule that the encoded fields are never shown raw.

Take a row whose stored label decodes to "LIBELLE 500 MG" and whose COMMENTAIRE is "Boîte bleue". At present the display role gives "Boîte bleue" and the tooltip role gives an invalid QVariant. Afterwards the display role still gives "Boîte bleue", and the tooltip role gives "LIBELLE 500 MG". If COMMENTAIRE is empty, the display role gives "LIBELLE 500 MG" both before and after, and the tooltip role gives nothing in either case.

A photo needs a little more work, because a tooltip is text. Qt's rich text accepts an img tag whose source is a data URI, so the picture can travel inside the string without a temporary file or a custom tooltip widget. I decode the blob with ChargeJpegChamp, reduce the image with RedimensionneJpeg when it is too large, and pass it to EncodeJpeg before the base64 step. Embedding the blob directly when it is small enough would avoid one compression, but always encoding the decoded image keeps a single path and starts from the same pixels that the cell's decoder produces.

The size limit is TaillePhotoImportee, which pictures.h sets to 320 as the longer side of an imported photo. An imported photo therefore appears in full, and only a larger blob is reduced. The comparison is strict because RedimensionneJpeg also enlarges small sources: an 800 × 400 photo becomes 320 × 160, while a 200 × 100 photo stays 200 × 100, since blowing it up would add no detail. An empty blob already returns early, and an unreadable one gives a null image, for which the tooltip stays empty rather than showing a broken picture.

I do not put the larger photo in m_photos. That cache holds the scaled pictures for the cells, under the row key, and mixing two sizes there would break the decoration. The tooltip is requested on hover rather than on each repaint, so decoding on demand is acceptable. It also reads the bytes from the dataset every time, which means that an edited photo cannot leave a stale tooltip behind. The tooltip answer comes before the cache lookup, so hovering neither reads nor fills the cache.

For FAVORIS, I compute the existing condition once and use it for both roles. A value of -1 still gives the star and now also gives the tooltip "Favori", while 0 or NULL gives nothing for either role. The wording is French, like the other texts meant for the user.

A test should pin down the label with and without COMMENTAIRE, and with libelleBrut set, for both the display and tooltip roles. It should also check that Qt::EditRole remains empty on those columns. For photos, it can extract the base64 part, decode it and compare the dimensions for one source above 320 pixels and one below, then confirm that an unreadable blob gives an invalid QVariant. The comment at the top of the file has to mention the tooltips, and the one about roles in the label branch must stop saying that decoded text is only for display.

@@ -3,6 +3,9 @@
  * columns are decoded, and the label is replaced by COMMENTAIRE when that is set. The photo blob
  * SURPRISE180 is shown as a scaled picture cached per row key. FAVORIS shows a drawn star. Every
  * other column goes to the base DatasetModel unchanged.
+ *
+ * Tooltips give what these cells leave out: the stored label when COMMENTAIRE replaces it, the
+ * photo in a larger size, and the meaning of the star.
  */
 #include "drugs/modelebcb.h"
 
@@ -12,6 +15,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+/// Tooltip of a stored photo: rich text that carries the picture itself, its longer side limited
+/// to TaillePhotoImportee pixels. Nothing when the blob does not hold a readable JPEG.
+QVariant BullePhoto(const QByteArray &octets)
+{
+    QImage image;
+    ChargeJpegChamp(octets, image);
+    if (image.isNull())
+        return {};
+    // RedimensionneJpeg would also enlarge, so a smaller photo keeps its own size.
+    QImage montree = image;
+    if (qMax(image.width(), image.height()) > TaillePhotoImportee)
+        RedimensionneJpeg(image, montree, TaillePhotoImportee);
+    const QString base64 = QString::fromLatin1(EncodeJpeg(montree).toBase64());
+    return QStringLiteral("<img src=\"data:image/jpeg;base64,%1\">").arg(base64);
+}
+
+} // namespace
 
 ModeleBcb::ModeleBcb(db::Dataset *dataset, QObject *parent) : db::DatasetModel(dataset, parent)
 {
@@ -57,26 +80,32 @@
 
     if (champ == QLatin1String("CODECIP") || champ == QLatin1String("CODECIP13")
         || champ == QLatin1String("LIBELLEMEDOC")) {
-        // Decoded text is offered only for display. Edit and other roles get nothing, so these
-        // encoded fields are never shown raw.
-        if (role != Qt::DisplayRole)
+        // Decoded text is offered only for display and tooltips. Edit and other roles get nothing,
+        // so these encoded fields are never shown raw.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
+        QString commentaire;
         if (champ == QLatin1String("LIBELLEMEDOC") && !libelleBrut) {
             const int c = ds->fieldIndex(QStringLiteral("COMMENTAIRE"));
-            if (c >= 0) {
-                const QString commentaire = ds->valueAt(index.row(), c).toString();
-                if (!commentaire.isEmpty())
-                    return commentaire;
-            }
+            if (c >= 0)
+                commentaire = ds->valueAt(index.row(), c).toString();
         }
+        if (role == Qt::DisplayRole && !commentaire.isEmpty())
+            return commentaire;
+        // The tooltip reveals the stored label behind COMMENTAIRE; without one, nothing is hidden.
+        if (role == Qt::ToolTipRole && commentaire.isEmpty())
+            return {};
         return DecodeBcb(v.toString());
     }
     if (champ == QLatin1String("SURPRISE180")) {
-        if (role != Qt::DecorationRole)
+        if (role != Qt::DecorationRole && role != Qt::ToolTipRole)
             return {};
         const QByteArray octets = v.toByteArray();
         if (octets.isEmpty())
             return {};
+        // Built on each hover and kept out of the cache, which holds only the small pictures.
+        if (role == Qt::ToolTipRole)
+            return BullePhoto(octets);
         // The cache key is the row's first column, so every row needs a distinct value there.
         const qint64 cle = ds->valueAt(index.row(), 0).toLongLong();
         auto it = m_photos.find(cle);
@@ -93,9 +122,12 @@
         return it->isNull() ? QVariant() : QVariant(*it);
     }
     if (champ == QLatin1String("FAVORIS")) {
-        // The star of the favourites; nothing for the others.
-        if (role == Qt::DecorationRole && !v.isNull() && v.toDouble() != 0)
+        // The star of the favourites and the tooltip that names it; nothing for the others.
+        const bool favori = !v.isNull() && v.toDouble() != 0;
+        if (role == Qt::DecorationRole && favori)
             return Etoile();
+        if (role == Qt::ToolTipRole && favori)
+            return QStringLiteral("Favori");
         return {};
     }
     return db::DatasetModel::data(index, role);
